The command-line conventions of the tools are all checked by one test. A failure in it says only that something about version, help or usage errors is wrong, and the reader has to work out which from the expressions. The checks also cannot be run separately, and the time a hanging tool costs piles up over all of its starts in that one test. Please make version, help, unknown option, no arguments and a left-out option value separate test cases, so that the failing test's name says which convention broke. Keep every existing check as strict as it is.

VersionHelpAndUsageErrors walks through kTools and puts each tool through version, help, an unknown option, an empty command line and, where the row has one, an option with its value left out. These are five separate promises about the command line, but they share one test name. A report that this test failed therefore does not say which promise was broken. The SCOPED_TRACE gives the tool, and the reader has to find the rest in the text of the failed expectation.

The second cost is in running the checks. GoogleTest selects tests by name, so somebody who works on the unknown-option message has to run version, help and everything else with it. The comment on kExitMs points at a related problem: the limit of 20000 ms holds for each start of a program, and the test starts every tool four or five times. A tool that hangs on every start and has an option value to leave out can hold this one test for 100000 ms before the loop reaches the next tool.

I want one test per convention, each with its own loop over kTools. The version test keeps the exact comparison of the output and the check for empty errors. The help test keeps its position check and its search for --version. The three kinds of usage error become tests of their own. Each tool is then started at most once in a test, so a tool that hangs costs one limit there, which is 20000 ms.

The obvious alternative is a parameterised test with the tool as its parameter, which would also separate the tools from one another. It needs a fixture, an instantiation, a readable way to print a Tool, and a mapping from tool names to the characters that GoogleTest accepts in test names. That is a lot of machinery for information the SCOPED_TRACE already gives, since it names the tool in each failure. What the report lacks is the convention, and ordinary tests supply it. The price is that a hanging tool still delays the tools after it within the same test, which I accept.

Two of the new tests need the sentence that points to --help. Today it is a local variable, hint, shared by the unknown-option and the no-arguments checks. Once those live in different functions, I would have to write the sentence twice, and the two copies could drift apart. A small function, helpHint, builds it from the tool's name. For a tool named sample it returns "Try 'sample --help' for more information." with a line break, exactly what the local variable holds now. Both tests keep a local hint, so the expectations that use it can stay as they are.

The left-out value needs a little care, because not every row has arguments for it. At present an if around the block handles an empty missingValue. In a test of its own, a continue at the top of the loop does the same and leaves the checks at the normal indentation. I considered reporting such tools as skipped, but GTEST_SKIP would end the whole test at the first row without arguments and lose the rows after it. Passing over the row is therefore the right behaviour here, and the comment on Tool should say so.

Take a tool that answers --frobnicate with status 1 instead of 2. Under the present lines, EXPECT_EQ(2, unknown.status) fails and the run reports ToolConventionsTest.VersionHelpAndUsageErrors. Under the new lines the same expectation fails with the same values, 2 and 1, but the report names ToolConventionsTest.UnknownOptionIsNamed. If nothing else is wrong, the other four tests pass, which tells the reader at once that version and help are sound.

Now take a tool with the arguments trace.log and -o that never ends when the value of -o is missing. ChildProcess::exitCode returns -1 for a child that is still running, so the status check compares 2 with -1 and fails, now as before. Today that failure sits under the same name as the version check. Afterwards it belongs to LeftOutValueIsAUsageError, and the no-arguments test for the same tool is not touched by the wait.

I am not tightening any expectation along the way. It is tempting to require the pointer to --help after a left-out value as well, but the present check asks only for status 2 and the option followed by "needs a". Whether every tool prints the pointer there still has to be checked in the tools, and it is a separate question. The same set of command lines is started as before. Only the order differs: all tools go through one convention before the next begins.

Two comments become false and have to follow. The one on kExitMs must say that a test starts each tool at most once, and the one on Tool must speak of a table that several tests go through. The suite name ToolConventionsTest stays, so a filter on the suite still selects everything. A filter on the full old test name would select nothing, so it is worth checking that the build does not spell that name out. Probably it discovers the tests by itself.

There is no separate test to write, since the tests are the change. What matters is that each expectation of the present test appears in exactly one of the five, with the same operands, and that a row with an empty missingValue still goes through the other four. The tools themselves need no change, because nothing new is expected of them.

@@ -17,11 +17,12 @@
 using zrtest::ChildProcess;
 
 // Milliseconds. The limit holds for each start of a program, not for the whole test, which starts
-// every tool four or five times.
+// each tool at most once.
 const int kExitMs = 20000;
 
-// One row of the test. The name is what the program must call itself in its messages, and program
-// is what gets started. An empty missingValue skips the check for a left-out value.
+// One row of the table that the tests go through. The name is what the program must call itself in
+// its messages, and program is what gets started. The test for a left-out value passes over a tool
+// with an empty missingValue.
 struct Tool {
     const char* name;
     const char* program;
@@ -57,7 +58,14 @@
     return {child.exitCode(), child.output(), child.errors()};
 }
 
-TEST(ToolConventionsTest, VersionHelpAndUsageErrors)
+// The pointer to --help that goes with a usage error.
+std::string helpHint(const Tool& tool)
+{
+    return std::string("Try '") + tool.name + " --help' for more information.\n";
+}
+
+// The version line is all that --version writes.
+TEST(ToolConventionsTest, VersionIsOneLine)
 {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
@@ -69,32 +77,67 @@
         // literal, as it is joined to its neighbours at compile time.
         EXPECT_EQ(name + " (zrsfw) " ZRIT_VERSION "\n", version.output);
         EXPECT_EQ("", version.errors);
+    }
+}
+
+// The help text goes to standard output and tells of --version too.
+TEST(ToolConventionsTest, HelpBeginsWithUsageLine)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const std::string name = tool.name;
 
         const Outcome help = run(tool, {"--help"});
         EXPECT_EQ(0, help.status);
         // Position 0 means that the help text begins with the usage line.
         EXPECT_EQ(0u, help.output.find("usage: " + name + " ")) << help.output;
         EXPECT_NE(std::string::npos, help.output.find("--version")) << help.output;
+    }
+}
 
-        const std::string hint = "Try '" + name + " --help' for more information.\n";
+// The message names the option, and nothing goes to standard output.
+TEST(ToolConventionsTest, UnknownOptionIsNamed)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const std::string name = tool.name;
+        const std::string hint = helpHint(tool);
+
         const Outcome unknown = run(tool, {"--frobnicate"});
         EXPECT_EQ(2, unknown.status);
         EXPECT_EQ(name + ": unknown option --frobnicate\n" + hint, unknown.errors);
         EXPECT_EQ("", unknown.output);
+    }
+}
 
-        // No arguments at all is a usage error too. Only the hint is looked for, so the wording
-        // before it is free.
+// No arguments at all is a usage error too. Only the hint is looked for, so the wording before it
+// is free.
+TEST(ToolConventionsTest, NoArgumentsIsAUsageError)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const std::string hint = helpHint(tool);
+
         const Outcome nothing = run(tool, {});
         EXPECT_EQ(2, nothing.status) << nothing.errors;
         EXPECT_NE(std::string::npos, nothing.errors.find(hint)) << nothing.errors;
+    }
+}
 
-        if (!tool.missingValue.empty()) {
-            const Outcome missing = run(tool, tool.missingValue);
-            EXPECT_EQ(2, missing.status) << missing.errors;
-            // The option is the last argument: for {"trace.log", "-o"} the message must contain
-            // "-o needs a".
-            EXPECT_NE(std::string::npos, missing.errors.find(tool.missingValue.back() + " needs a")) << missing.errors;
+// The message names the option whose value is left out.
+TEST(ToolConventionsTest, LeftOutValueIsAUsageError)
+{
+    for (const Tool& tool : kTools) {
+        if (tool.missingValue.empty()) {
+            continue;
         }
+        SCOPED_TRACE(tool.name);
+
+        const Outcome missing = run(tool, tool.missingValue);
+        EXPECT_EQ(2, missing.status) << missing.errors;
+        // The option is the last argument: for {"trace.log", "-o"} the message must contain
+        // "-o needs a".
+        EXPECT_NE(std::string::npos, missing.errors.find(tool.missingValue.back() + " needs a")) << missing.errors;
     }
 }
 
